Reports about lines and labels that do not fit should be short, and their figures should make sense. Today a line repeated on hundreds of labels is reported for each of them, so it buries other misfits. A line a few thousandths of an inch too wide is "2.00 in wide; the printable width is 2.00 in", and the +pw/+pl notice can hide a small difference the same way. A label with a single line has "1 lines". The warning that not all lines fit at the least size can appear although everything fits there. Repeats should be counted in one report, and unequal lengths should look unequal.

The present report_misfits walks the job label by label and calls report once for every label that is too tall and once for every line that is too wide. That is complete, but it ignores how label jobs usually look. One address printed on a whole batch gives the same sentence over and over, with only the label number changing.

Take 500 labels whose second line is 180 points wide, on a page with a printable width of 144 points. The present code produces 500 reports of the form "label 1, line 2: 2.50 in wide; the printable width is 2.00 in". As I know the program, print_reports shows at most 20 reports and counts the rest, so a different misfit on label 300 would never reach the terminal. The user fixes the first address, runs again, and only then learns of the second problem.

The second weakness is rounding. The comparison is made on exact points, while the message goes through inches_text, which gives two decimals. A line of 144.2 points against 144 points is really too wide, but the report says "2.00 in wide; the printable width is 2.00 in". The reader can only conclude that the program is wrong, and has no idea how little has to change.

The height check has the same flaw, and so does the notice in cell_options about ignored page sizes. With labels 189.36 points wide, which is 2.63 in, and a given width of 2.627 in, the notice says that +pw is ignored because the labels are 2.63 in wide. That is also what the given width rounds to, so the notice does not explain itself.

Two smaller faults belong to the same messages. A label with one line that is too tall is described as "its 1 lines are". Also, when place_labels gets a size below min_font_size from fitting_size, it reports "not all lines fit even at 1 point" before anything has been measured at 1 point. Only afterwards does report_misfits look at that size, and it may find nothing to say.

That last case is narrow but possible. The search moves in steps and scales by 0.999 between tries, and the text engine does its own rounding, so it can probably end at 1023/1024 point for a job that fits at exactly 1 point. The user then reads a warning with no label or line after it, about a job that is printed properly.

For the repeats, I group by what decides the outcome. All labels with the same number of lines have the same height, because the height is line_height times that number. All lines with the same text have the same width at one size. So the line count and the text are the natural keys, and a group needs a single entry at its first occurrence plus a count of the others. The 500 reports become "label 1, line 2: 2.50 in wide; the printable width is 2.00 in (499 more lines with the same text)".

I considered listing the label numbers of every repeat instead of a count. For a batch of hundreds that only moves the flood into one very long line, and the text to correct is the same everywhere. Dropping repeats silently would be worse, since the user would think that just one label is affected. A count tells how far the problem reaches and stays short.

The entries have to stay in job order, with the tall report of a label before the reports of its lines, as now. I therefore keep them in a vector and let two maps hold indexes into it, instead of walking an unordered_map whose order is arbitrary. A job in which no misfit repeats keeps its reports in the same order and without any suffix.

For the figures, I do not want more decimals everywhere, because 2.50 against 2.00 is easy to read. A length printed next to the one it was compared with keeps the inches_text form whenever the two texts differ. Otherwise it gains decimals, from three up to six, until they do. Both sides make the same comparison, so they end with the same precision: 144.2 against 144 points becomes "2.003 in wide; the printable width is 2.000 in". Six decimals is a deliberate stop, since a difference beyond that is arithmetic noise and no longer a length that anyone can act on.

In the cell_options notice only a dimension that differs gets this treatment. The other one was either not given or equals the label's, so comparing it would add decimals that nobody needs. In the example above the notice now gives the label width as 2.630 in, which no longer looks like the 2.627 in that was asked for.

The false warning requires the misfits to be known before the headline is written. So the function that finds them returns the finished sentences and leaves reporting to place_labels. With a fixed size, place_labels reports each sentence. At the least size it reports the headline only when there is at least one sentence, and then the sentences after it. The size is still set to min_font_size in that branch, so the placement does not change, and the comment at the end of fitting_size has to say that 0 means no size was found and not that nothing fits.

I leave the comparisons themselves alone. A line is still too wide when wide > width, and a label too tall when tall > height, with no tolerance added. A tolerance would hide the near misses instead of explaining them, and it would alter which jobs are reported. Empty lines still count towards the height and are still skipped for the width.

Tests should pin a few things down. Three labels sharing one overlong line give a single report ending in "(2 more lines with the same text)", and a different overlong line on a later label still gets its own report after it. A width of 144.2 against 144 points must show two different figures, while 180 against 144 keeps two decimals. A single line that is too tall should read "its 1 line is", and a measure whose proportions at 100 points are slightly larger than at 1 point can show that the least size is used without any report when everything fits there.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qlprint/length.h"
 
@@ -34,6 +37,45 @@
     }
 };
 
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string inches_with(double points, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f in", decimals, points / points_per_inch);
+    return text;
+}
+
+// A length for a message that sets it against other: as inches_text writes it, unless both would
+// read the same though they differ. Then it has as many more decimals, up to six, as tell them
+// apart.
+std::string inches_beside(double points, double other) {
+    std::string text = inches_text(points);
+    if (points == other || text != inches_text(other)) return text;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+        text = inches_with(points, decimals);
+        if (text != inches_with(other, decimals)) break;
+    }
+    return text;
+}
+
+// A label that is too tall or a line that is too wide, with the number of others like it.
+struct Misfit {
+    std::string first; // describes the first one in the job
+    bool whole_label;  // a label too tall, not a line too wide
+    std::size_t more = 0;
+};
+
+std::string misfit_text(const Misfit& misfit) {
+    if (misfit.more == 0) return misfit.first;
+    return misfit.first + " (" +
+           (misfit.whole_label ? counted(misfit.more, "more label") + " with as many lines"
+                               : counted(misfit.more, "more line") + " with the same text") +
+           ")";
+}
+
 std::size_t most_lines(const Job& job) {
     std::size_t most = 0;
     for (const Label& label : job.labels)
@@ -41,29 +83,55 @@
     return most;
 }
 
-// Reports every line and label that does not fit at size.
-void report_misfits(const Job& job, const Options& options, double size, const Measure& measure,
-                    Reports& reports) {
+// Describes what does not fit at size, in the job's order. Labels with equally many lines are
+// equally tall, and lines with the same text equally wide, so the first of them stands for all
+// and the others are counted.
+std::vector<std::string> misfits_at(const Job& job, const Options& options, double size,
+                                    const Measure& measure) {
     const double width = printable_width(options), height = printable_height(options);
     const double line_height = measure.line(size).height;
     Widths widths{measure, size, {}};
+    std::vector<Misfit> misfits;
+    // The index in misfits for each line count that is too tall and each text that is too wide.
+    std::unordered_map<std::size_t, std::size_t> tall_entries;
+    std::unordered_map<std::string, std::size_t> wide_entries;
     for (std::size_t k = 0; k < job.labels.size(); ++k) {
         const Label& label = job.labels[k];
         const std::string name = "label " + std::to_string(k + 1);
         // Empty lines count towards the height, though they are skipped for the width below.
-        const double tall = line_height * static_cast<double>(label.lines.size());
-        if (tall > height)
-            report(reports, name + ": its " + std::to_string(label.lines.size()) + " lines are " +
-                                inches_text(tall) + " tall; the page holds " + inches_text(height));
+        const std::size_t count = label.lines.size();
+        const double tall = line_height * static_cast<double>(count);
+        if (tall > height) {
+            const auto [entry, is_first] = tall_entries.emplace(count, misfits.size());
+            if (is_first)
+                misfits.push_back({name + ": its " + counted(count, "line") +
+                                       (count == 1 ? " is " : " are ") +
+                                       inches_beside(tall, height) + " tall; the page holds " +
+                                       inches_beside(height, tall),
+                                   true});
+            else
+                ++misfits[entry->second].more;
+        }
         for (std::size_t i = 0; i < label.lines.size(); ++i) {
             if (label.lines[i].empty()) continue;
             const double wide = widths.of(label.lines[i]);
-            if (wide > width)
-                report(reports, name + ", line " + std::to_string(i + 1) + ": " +
-                                    inches_text(wide) + " wide; the printable width is " +
-                                    inches_text(width));
+            if (wide > width) {
+                const auto [entry, is_first] =
+                    wide_entries.emplace(label.lines[i], misfits.size());
+                if (is_first)
+                    misfits.push_back({name + ", line " + std::to_string(i + 1) + ": " +
+                                           inches_beside(wide, width) +
+                                           " wide; the printable width is " +
+                                           inches_beside(width, wide),
+                                       false});
+                else
+                    ++misfits[entry->second].more;
+            }
         }
     }
+    std::vector<std::string> texts;
+    for (const Misfit& misfit : misfits) texts.push_back(misfit_text(misfit));
+    return texts;
 }
 
 double step_down(double size) {
@@ -108,7 +176,8 @@
         if (fits) return size;
         size = step_down(size * 0.999);
     }
-    // 0 lies below min_font_size, which is how place_labels sees that nothing fitted.
+    // 0 lies below min_font_size, which is how place_labels sees that no size was found. Rounding
+    // can end the search just below min_font_size, so everything may still fit at that size.
     return 0;
 }
 
@@ -124,14 +193,18 @@
     if (fixed_size) {
         size = *fixed_size;
         // A given size is kept even when lines do not fit; the misfits are only reported.
-        report_misfits(job, options, size, measure, reports);
+        for (const std::string& misfit : misfits_at(job, options, size, measure))
+            report(reports, misfit);
     } else if (!job.labels.empty()) {
         size = fitting_size(job, options, measure);
         if (size < min_font_size) {
             size = min_font_size;
-            report(reports, "not all lines fit even at " + std::to_string(int(min_font_size)) +
-                                " point; printed at that size");
-            report_misfits(job, options, size, measure, reports);
+            // Measured before anything is said: the job may fit at the least size after all.
+            const std::vector<std::string> misfits = misfits_at(job, options, size, measure);
+            if (!misfits.empty())
+                report(reports, "not all lines fit even at " + std::to_string(int(min_font_size)) +
+                                    " point; printed at that size");
+            for (const std::string& misfit : misfits) report(reports, misfit);
         }
     } else {
         // Without labels there is nothing to fit, but the measuring below still needs a valid
@@ -161,8 +234,11 @@
                                     : width_differs                 ? "+pw is"
                                                                     : "+pl is") +
                             " ignored on " + stock.name + ": its labels are " +
-                            inches_text(stock.label_width) + " x " +
-                            inches_text(stock.label_height));
+                            (width_differs ? inches_beside(stock.label_width, options.page_width)
+                                           : inches_text(stock.label_width)) +
+                            " x " +
+                            (length_differs ? inches_beside(stock.label_height, options.page_length)
+                                            : inches_text(stock.label_height)));
     // Tested on the cell, not the page asked for, since the margins apply inside it; exactly zero
     // room fails too.
     if (printable_width(cell) <= 0)
